When a pose in the raised-on-purpose tests reads wrongly, all there is to go on is a line of text. The turned and tilted photos exist only in memory, and the everyday poses are only coordinates, so nobody can see whether the joints were misplaced or the finger was misjudged.

Let a developer set PALMCUE_POSE_PICTURES to a folder and get one PNG there per pose examined, with the joints drawn on it and low-confidence joints told apart. Joints slightly outside the picture should still show. Without the variable the tests must behave as they do now.

The tests in this file judge pictures that exist nowhere on disk. Each photo goes through `turned(bgr, degrees)` straight into `read`, and the resulting `cv::Mat` is a temporary that disappears with the statement. What survives is the `FingerReading`, which `describe` renders as a few letters and reasons. That is enough to know that a pose failed, but not why it failed.

Two quite different faults end in the same text. Either the landmark model put the joints in the wrong place, or it put them in the right place and `classifyFingers` drew the wrong conclusion. Telling them apart requires the `HandObservation`, and `read` drops it: it passes `hands->front()` to the classifier and returns only the reading.

The everyday poses have a related gap. Each one is a function returning a `HandObservation`, and the loop passes `pose.hand()` directly to `classifyFingers`. A name such as "hand around a cup, index off it" claims something about a shape, yet checking that claim today means working out joint coordinates by hand. Drawing these poses is as useful as drawing the photos, so I want one helper to serve both.

I make this an opt-in setting read from the environment, because ctest and gtest both let an environment variable through without any extra argument parsing, and this program already uses `PALMCUE_MODEL_DIR` in that way. When `PALMCUE_POSE_PICTURES` is unset or empty, `savePicture` returns before it touches the image, so an ordinary run does no drawing and writes no file. The alternative of saving only the failing poses is tempting, but a good neighbour of a bad pose is often the best comparison, so every examined pose is saved.

The natural place to save a photo is inside `read`, since that is where the picture and the detected hand are both at hand. Returning the observation to the tests would also work, but then both photo loops would need to repeat the same saving code. Instead `read` takes a `name` and calls `savePicture` once `found` is known. When no hand is found it passes a null pointer, so the picture is still written, just without joints. That case matters, because "no hand" is a result someone will want to look at.

The coordinates need care. Locations are normalised to 0..1 with the origin at the lower left and y growing upward, while OpenCV rows grow downward, so the row has to come from `1.0 - y`. They are also normalised per axis, so x is scaled by the width and y by the height. For the everyday poses there is no picture at all, so I create a white one 640 pixels high and as wide as `aspectRatio` asks, which keeps the drawn hand in its true proportions.

Joints may also lie outside the picture. A hand pointing down can have a tip with a negative y, and a landmark model can place a joint just past the edge of a photo. Drawn on the bare picture, such a joint would be clipped away, and it is probably one of the most interesting ones. I therefore add a white margin of a quarter of the longer side all round, with a grey outline showing where the real picture ends. A joint further out than that margin is still clipped, which I accept.

Take a 640 by 640 canvas as an example. The margin is 160 pixels, so the saved image is 960 by 960. A joint at (0.5, 0.3) lands at column 160 + 320 = 480 and row 160 + 448 = 608. A fingertip at y = -0.05 lands at row 160 + 672 = 832, which is below the picture's lower edge near row 800 but well inside the saved image. Under the present code neither joint can be seen anywhere; the only output is the text from `describe`.

Colour carries the confidence. The classifier counts a joint only when its confidence is strictly above `kJointConfidenceThreshold`, which is 0.2, so I use the same constant and the same strict comparison: a joint at 0.9 is green, and one at exactly 0.2 is red. Absent joints are skipped, together with any line that would need them. The lines follow the landmark order, in which each finger has four consecutive joints, so the joints 1, 5, 9, 13 and 17 connect to the wrist and every other joint connects to the one before it.

The file name should match what the tests already print, so that a line of output leads straight to its picture. In both photo loops I build `name` once and use it for the picture and for the message. A photo called a.jpg turned by 90 degrees is reported as "a.jpg turned 90" exactly as now, and its picture is "a.jpg turned 90.png". Keeping the photo's own extension in the name avoids a clash between two photos that differ only in extension. The words "turned" and "tilted" also keep the two tests from overwriting each other's files.

A developer who asks for pictures should not be left wondering where they are. The helper creates the folder if it is missing and ignores the error code, because the write that follows is the real check: `EXPECT_TRUE` around `cv::imwrite` fails with the path when the file cannot be written. This can only happen when the variable is set, so it cannot break a run that did not ask for pictures. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice under ctest.

The existing expectations stay as they are. The everyday loop still classifies the same observation, now held in a local `hand`, and the photo loops still compare the same readings. I don't add a test of the drawing itself, since it is a diagnostic aid for people. What is worth checking by hand is one run with the variable set, looking at a pose that points down and at a picture where no hand is found.

@@ -3,6 +3,7 @@
 // photos turned so that the finger points sideways or down, and landmark sets of everyday poses
 // (a chin resting on a hand, a touchpad, a cup, a hand hanging down) never give one, while the
 // photos tilted as people hold a hand up still read their finger.
+// Set PALMCUE_POSE_PICTURES to a folder to get a PNG of each pose examined, joints drawn on it.
 #include "ModelFiles.h"
 #include "engine/FingerClassifier.h"
 #include "handpose/MediaPipeHandPose.h"
@@ -10,8 +11,11 @@
 #include "support/SharedData.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -35,13 +39,58 @@
     return out;
 }
 
-// What the app reads from a picture; no hand gives an all-unknown reading.
-FingerReading read(MediaPipeHandPose& pose, const cv::Mat& bgr, bool& found) {
+// When PALMCUE_POSE_PICTURES names a folder, saves the picture there as "<name>.png" with the
+// joints of `hand` (null: none found) drawn on it: green when confident enough for the
+// classifier, else red. A white margin keeps joints just outside the picture in view; the grey
+// outline is the picture's edge.
+void savePicture(const std::string& name, const cv::Mat& bgr, const HandObservation* hand) {
+    const char* folder = std::getenv("PALMCUE_POSE_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const int margin = std::max(bgr.cols, bgr.rows) / 4;
+    cv::Mat out;
+    cv::copyMakeBorder(bgr, out, margin, margin, margin, margin, cv::BORDER_CONSTANT,
+                       cv::Scalar(255, 255, 255));
+    cv::rectangle(out, cv::Rect(margin, margin, bgr.cols, bgr.rows), cv::Scalar(160, 160, 160));
+    if (hand) {
+        const int thickness = std::max(1, out.cols / 300);
+        // Locations have their origin at the lower left, pictures at the top left.
+        const auto pixel = [&](const RecognizedPoint& joint) {
+            return cv::Point(margin + cvRound(joint.location.x * bgr.cols),
+                             margin + cvRound((1.0 - joint.location.y) * bgr.rows));
+        };
+        const auto& joints = hand->joints;
+        for (int i = 1; i < kJointCount; ++i) {
+            // Four joints a finger; the first of them hangs on the wrist.
+            const int from = i % 4 == 1 ? 0 : i - 1;
+            if (joints[from] && joints[i])
+                cv::line(out, pixel(*joints[from]), pixel(*joints[i]), cv::Scalar(200, 130, 0),
+                         thickness);
+        }
+        for (const auto& joint : joints) {
+            if (!joint)
+                continue;
+            const bool counts = joint->confidence > kJointConfidenceThreshold;
+            cv::circle(out, pixel(*joint), 2 * thickness,
+                       counts ? cv::Scalar(0, 160, 0) : cv::Scalar(0, 0, 220), cv::FILLED);
+        }
+    }
+    std::error_code ignored; // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+    EXPECT_TRUE(cv::imwrite(file, out)) << "cannot write " << file;
+}
+
+// What the app reads from a picture; no hand gives an all-unknown reading. `name` is the
+// picture's name should it be saved.
+FingerReading read(MediaPipeHandPose& pose, const cv::Mat& bgr, const std::string& name,
+                   bool& found) {
     pose.reset(); // each picture on its own
     cv::Mat bgra;
     cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
     const auto hands = pose.detect({bgra.data, bgra.cols, bgra.rows, int(bgra.step[0])}, 1);
     found = hands && !hands->empty();
+    savePicture(name, bgr, found ? &hands->front() : nullptr);
     return found ? classifyFingers(hands->front()) : FingerReading{};
 }
 
@@ -152,7 +201,11 @@
         EXPECT_FALSE(getSingleRaised(reading)) << pose << ": " << what;
     };
     for (const EverydayPose& pose : kEverydayPoses) {
-        const FingerReading reading = classifyFingers(pose.hand());
+        const HandObservation hand = pose.hand();
+        const cv::Mat blank(640, cvRound(640 * hand.aspectRatio), CV_8UC3,
+                            cv::Scalar(255, 255, 255));
+        savePicture(pose.name, blank, &hand);
+        const FingerReading reading = classifyFingers(hand);
         report(pose.name, describe(reading), reading);
     }
 
@@ -173,10 +226,10 @@
             if (thumb && (degrees == 90 || degrees == 270))
                 continue;
             bool found = false;
-            const FingerReading reading = read(pose, turned(bgr, degrees), found);
-            report(QFileInfo(photo.file).fileName().toStdString() + " turned " +
-                       std::to_string(degrees),
-                   found ? describe(reading) : "no hand", reading);
+            const std::string name = QFileInfo(photo.file).fileName().toStdString() + " turned " +
+                                     std::to_string(degrees);
+            const FingerReading reading = read(pose, turned(bgr, degrees), name, found);
+            report(name, found ? describe(reading) : "no hand", reading);
         }
     }
     std::printf("%d poses, %d read as a single finger\n", poses, singles);
@@ -195,10 +248,11 @@
         for (const int degrees : {-30, 30}) {
             ++photos;
             bool found = false;
-            const FingerReading reading = read(pose, turned(bgr, degrees), found);
+            const std::string name = QFileInfo(photo.file).fileName().toStdString() + " tilted " +
+                                     std::to_string(degrees);
+            const FingerReading reading = read(pose, turned(bgr, degrees), name, found);
             EXPECT_EQ(singleText(reading), photo.expect.toStdString())
-                << QFileInfo(photo.file).fileName().toStdString() << " tilted " << degrees << ": "
-                << (found ? describe(reading) : "no hand");
+                << name << ": " << (found ? describe(reading) : "no hand");
         }
     }
     EXPECT_GT(photos, 0);
